The dispatcher tests run asynchronous commands only without declared arguments, so nothing shows that a queued body still gets what the page passed once dispatch has returned. Cover asynchronous calls with a text and a flag argument, including two waiting at once, because mixed-up arguments would act on the wrong meeting.

The asynchronous command in the fixture, get_account, declares an empty argument list, and its body ignores the Arguments it receives. The test that follows it through the queue passes json::Value(). That proves when the answer arrives, but says nothing about what the task carries with it. Dispatcher::dispatch takes the page's value by const reference, and the header says that a RunsOn::Async call returns at once, so the checked arguments have to outlive the value they came from. A dispatcher that kept a reference, or shared one Arguments between calls, would probably still pass.

I want a fixture command that runs as a task and puts both argument types into its answer. Giving get_account arguments would be the smaller step, but its empty list is deliberate: it is what lets null args pass. A separate export_meeting keeps that case intact. The opening comment counts the made-up commands, so its four has to become five.

The new test makes two calls before running the queue. Each call gets a temporary from json::parse_strict, which is destroyed at the end of its statement, so neither argument value exists when the tasks run. The first call passes id "a" with with_notes true, the second id "b" with with_notes false. Both differences matter: if the calls shared their arguments, at least one answer would carry the wrong id or the wrong flag. After queue_.run_all(), the first answer must be the JSON string "a with notes" and the second "b alone". With get_account, by contrast, no input that dispatch accepts could influence the answer, because the body never looks at its arguments.

The test also pins that both counts are 0 and two tasks are queued before the run, and that each count is 1 afterwards. Without the first check, a body run inside dispatch could produce the right texts while its arguments were still alive, and the test would prove nothing about their lifetime. These expectations follow from the header's contract, so the dispatcher itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Dispatcher on its own, with four made-up commands that count how often a body runs
+ * Checks the Dispatcher on its own, with five made-up commands that count how often a body runs
  * and a spawner that holds async tasks in a queue until the test runs them. Each responder also
  * counts its answers, so tests can show a call was answered exactly once, and whether that
  * happened before dispatch returned or only after the queue was run.
@@ -90,6 +90,14 @@
                      [this](const Arguments& args) -> Result<json::Value> {
                        ++bodies_run_;
                        return json::Value(args.flag("audio_only"));
+                     }});
+    // Runs as a queued task and answers with both its arguments, so tests can see what the task was given.
+    dispatcher_.add({"export_meeting",
+                     RunsOn::Async,
+                     {{"id", ArgType::Text}, {"with_notes", ArgType::Flag}},
+                     [this](const Arguments& args) -> Result<json::Value> {
+                       ++bodies_run_;
+                       return json::Value(args.text("id") + (args.flag("with_notes") ? " with notes" : " alone"));
                      }});
     // Declares no arguments, so null args pass, and runs as a queued task.
     dispatcher_.add({"get_account", RunsOn::Async, {}, [this](const Arguments&) -> Result<json::Value> {
@@ -199,6 +207,20 @@
   }
 }
 
+TEST_F(DispatcherTest, QueuedTasksKeepTheArgumentsOfTheirOwnCall) {
+  // Both argument values are destroyed before either task runs.
+  const auto first = call("export_meeting", *json::parse_strict(R"({"id":"a","with_notes":true})"));
+  const auto second = call("export_meeting", *json::parse_strict(R"({"id":"b","with_notes":false})"));
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+  ASSERT_EQ(queue_.tasks.size(), 2u);
+  queue_.run_all();
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->value, R"("a with notes")");
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->value, R"("b alone")");
+}
+
 TEST_F(DispatcherTest, AsyncCommandAnswersFromItsTaskAfterDispatchReturned) {
   // A null argument value is accepted because get_account declares nothing; nothing runs until the
   // queued task does.
